Looking up an enumeration value by text accepts the bare enumerator name or its number, but not the wording we show to people. "Pre-Production" or "Volume Manager" comes back as the unknown value, although "PreProduction" and "VolumeManager" are found. Someone who copies a value from what we display therefore gets nowhere.

Please let the lookup ignore blanks and hyphens in a text when it finds no row for the text as given, still without regard to case. Whatever is found today must keep its result, and digits separated by blanks or hyphens must not be joined into a number.

Each row made by `ROW` carries a number, a bare name and a display text. `Lookup` tests a row in two ways: by `idVal` when the text is numeric, and by `STRINGUtil::Comparecase` against `strVal`. If neither test hits in any row, it returns `iUnknown`. The display text takes no part in this, even though `GetXmlStr` writes it out inside `UiString`. The program therefore hands out a spelling that its own lookup does not recognise.

The difference between the two spellings is small. The case of the letters is already ignored, so "XML" finds the row named `Xml` today. What still gets in the way is the blank or hyphen between words. The header gives `StorageCellOperationModeEnum_PreProduction` the number 4 and `UserPrivilegeEnum_VolumeManager` the number 2, and a person naturally writes these as "Pre-Production" and "volume manager".

The obvious alternative is to compare the text with `displayStr` as well. I decide against it because the header documents that neither search compares that field, and I want that contract to stay true. It would also accept just one exact arrangement of blanks and hyphens. Leaving the blanks and hyphens out of the incoming text and comparing the result with `strVal` keeps the bare name as the thing that is matched. It does tie the display text to the name, so the comment above `ROW` has to state that rule for whoever writes the next row. The existing display texts probably all follow it, but it is worth going through them once.

I keep the present scan as it is and add a second one behind it, which runs when the first finds nothing. Folding both comparisons into a single loop would be shorter, but then a looser match in an early row could win over an exact match in a later row. With the exact scan first, any text that gets an id today gets the same id, because the function returns before the new lines are reached.

Take "Pre-Production" with the operation mode table. Today it is not numeric, and `Comparecase` finds it different from "PreProduction" because of the hyphen, so the result is `iUnknown`, which `m_GET_ENUMVAL` sets to 999. With the second scan, `WithoutSeparators` gives "PreProduction", which is 13 characters instead of 14, so the names are compared again and the result is 4. By contrast, "7" looked up as a `UserPrivilegeEnum` contains nothing to leave out. The sizes are equal, and the function returns 999 as it does now, without a second scan.

Numbers need some care. If the shortened text went through the numeric test again, "1 2" could turn into the id 12, which nobody wrote. The second scan therefore compares names only and never looks at `number` or `idVal` for a match. A text made up entirely of blanks or hyphens shrinks to an empty string, which equals no enumerator name, so it still ends in `iUnknown`.

The rule is deliberately loose about where the separators stand. " Xml " with blanks around it now finds the `Xml` row, and so does "x-m-l". I accept that, because a stricter rule would need to know where the words of a name begin, and the row has no separate field for that. I limit the rule to the blank and the hyphen. Underscores, tabs and other punctuation still prevent a match, so the lookup does not become a general fuzzy search.

A test should pin down that "Pre-Production" gives 4 and "volume manager" gives 2, and that the bare names and plain numbers give the ids they give today. It should also check that "1 2", a lone "-" and "Pre_Production" give the unknown value. `TextOf` should still return "PreProduction" for 4, since the text that goes out is not meant to change. The signature of `Lookup` stays the same, so `m_GET_ENUMVAL` gains the new behaviour without any change for its callers.

@@ -2,7 +2,9 @@
  * Fills the four id-text tables behind m_GET_ENUMVAL and m_SET_ENUMVAL and defines the two
  * searches they call. Each row keeps the enumerator's number, its bare name as the matching text
  * and a separate display text. Lookup turns a name or a number into an id, and TextOf turns an id
- * back into its name. Both scan the rows in order and stop at the first hit.
+ * back into its name. Both scan the rows in order and stop at the first hit. When no row matches,
+ * Lookup scans the names once more with the blanks and hyphens of the text left out, so that the
+ * display spelling of a name finds the same row as the name itself.
  */
 #include "apiMgmt/apiStub/base/apiObjects/base/apiClientEnums.h"
 
@@ -10,6 +12,9 @@
 
 // Pastes the type and name into the enumerator and turns the name into the matching text, so
 // ROW(ObjectReturnEncodeEnum, Xml, "XML") gives { ObjectReturnEncodeEnum_Xml, "Xml", "XML" }.
+// The display text may differ from the name only in case, blanks and hyphens. Lookup never reads
+// it and finds a display spelling through the name, so any other difference would make that
+// spelling unknown.
 #define ROW(type, name, display) \
     { type##_##name, #name, display }
 
@@ -100,6 +105,22 @@
            "</Description><UiString>" + displayStr + "</UiString>";
 }
 
+namespace {
+
+// Turns a display spelling back into a bare name, so "Pre-Production" gives "PreProduction" and
+// "Volume Manager" gives "VolumeManager". The case is kept, since the comparison ignores it, and a
+// text without blanks and hyphens comes back as it is.
+std::string WithoutSeparators(const std::string& iText) {
+    std::string name;
+    name.reserve(iText.size());
+    for (char c : iText)
+        if (c != ' ' && c != '-')
+            name += c;
+    return name;
+}
+
+}  // namespace
+
 int APIEnumsIDStrList::Lookup(const ENUMIDStrItem* iRows, int iCount, const std::string& iText,
                               int iUnknown) {
     // An empty text returns iUnknown before any row is read.
@@ -113,6 +134,16 @@
         if ((numeric && iRows[i].idVal == number) ||
             STRINGUtil::Comparecase(iText, iRows[i].strVal) == 0)
             return iRows[i].idVal;
+
+    // No row has this number or this exact name, so the text may be a display spelling.
+    const std::string name = WithoutSeparators(iText);
+    // With nothing left out, the scan above has already compared this very text.
+    if (name.size() == iText.size())
+        return iUnknown;
+    // Only names are compared here, so "1 2" does not turn into the id 12.
+    for (int i = 0; i < iCount; ++i)
+        if (STRINGUtil::Comparecase(name, iRows[i].strVal) == 0)
+            return iRows[i].idVal;
     return iUnknown;
 }
 
